ResolveColor knows only some of the native system colours. A decoration whose colour is the scroll bar, an active or inactive caption or its text, the far end of a caption gradient, the window frame or borders, the application workspace, the button highlight, 3D light or dark shadow, the tooltip pair, a hot-tracked item, the menu highlight or the menu bar is drawn black. A layout using one of these can end up with black text on black. They should follow the palette's active group. RGB colours, system colours that already resolve, and unknown indices must keep today's results.

ResolveColor has two paths. A non-negative TColor is split into red, green and blue, and that path is complete. A negative one is turned back into its native index with -c - 1 and goes through a switch that asks the palette for a role. The switch has cases for the desktop, the menu, the window, a few text colours, the highlight pair, and the button face and shadow. Any other index reaches the default and becomes QColor(Qt::black).

Black is a sensible answer for a value that means nothing, and the header promises it for an unknown system colour. The trouble is that the default also catches indices that mean something quite definite. Index 20 is the button highlight, one of the lightest colours in a classic scheme, and index 24 is the tooltip background, which is pale. Black is close to the opposite of what a layout asking for either of them wants.

The tooltip background shows this well. As a TColor it is -25, so -c - 1 gives 24. The present switch has no case for 24 and returns black, whatever the palette contains. The rotating label resolves both its background and its font colour through this function, so a background of -25 under a font colour that resolves to black leaves the caption invisible. With a case for 24 that reads QPalette::ToolTipBase, a palette holding (255, 255, 220) in that role gives exactly (255, 255, 220), and the caption can be read again.

Several of the missing indices have a direct counterpart among the QPalette roles. The button highlight is Light, the 3D light edge is Midlight, and the 3D dark shadow is Shadow. The tooltip pair is ToolTipText and ToolTipBase, and a hot-tracked item is Link. The window frame is normally a very dark line, so Shadow suits it too. The menu highlight takes Highlight, and the menu bar takes Window, which is also what the existing menu case returns.

Title bars need a decision, because QPalette has no role for them. I use Highlight with HighlightedText for the active caption and its text, since a palette chooses these two colours to be legible together. For the inactive caption I use Dark, with Button for its text, which matches the grey bar with light grey lettering of the classic scheme. The palette's Inactive colour group looks tempting here, but the header says that system colours come from the active group. Many palettes also give both groups the same colours, and then the two captions would be indistinguishable.

The two gradient captions, indices 27 and 28, describe the far end of a title bar that fades from its caption colour. Returning the caption colour itself would be simpler, but a fade between the two would then be flat. Instead I take the colour midway between the caption colour and Window, which is lighter on an ordinary light palette and still follows the user's scheme. With Highlight at (0, 120, 215) and Window at (240, 240, 240), index 27 gives (120, 180, 227), because the integer division turns 455 / 2 into 227. With Dark at (160, 160, 160) and the same Window, index 28 gives (200, 200, 200). Under the present switch both come out black.

The averaging goes into a small function in an unnamed namespace above ResolveColor, since two cases need it and nothing outside this source file does. It works on the red, green and blue channels and returns an opaque colour. Dropping alpha is harmless for these roles, which are ordinarily opaque, and ToTColor drops it as well. QColor::lighter would be the ready-made alternative, but it scales the brightness by a fixed factor and ignores the window colour, so on a dark scheme it would drift away from the surroundings instead of towards them.

The remaining surfaces are plain greys in the classic scheme. The scroll bar and both window borders take Button, because they share the look of the button face. The application workspace takes Dark, since it is the deeper grey behind child windows. These are approximations, and a short comment beside the borders and the captions should say so, so that nobody later takes the choice for an exact equivalence.

I considered asking the operating system for its real colours, but that would ignore the palette argument. The function would then give different answers for the same palette on different machines, and it would tie the code to one platform. Keeping everything inside the switch means that a colour still depends solely on the TColor and the palette passed in. Replacing the switch with a table of roles is no better: the disabled group for grey text and the two averaged colours would both need special treatment.

The default has to stay. Index 25 sits between the tooltip background and the hot-tracked item and has no documented meaning, so -26 remains black. So does a value such as -200, whose index 199 lies far beyond the last case at 30. I want a comment at the default naming both situations, because a gap in an otherwise continuous run of cases looks like an oversight. The existing cases keep their roles, and the non-negative path returns before the switch, so neither changes its result.

There is one visible consequence. A layout that uses one of the newly covered values today gets black and will get a palette colour instead. That is the purpose of the change, and a layout that really wants black has clBlack. No signature changes, so the label's calls compile as they are and need no adjustment. The comment at the top of the source file is a good place to state that system colours without a role of their own take a near one.

A test should build a QPalette with a distinct colour in each role used, because a default palette can repeat colours and hide a wrong mapping. It should check the direct roles one by one, for example -21 against Light and -25 against ToolTipBase, and both gradient ends against the averages worked out above. It should also set the Inactive group to different colours and confirm that -4, the inactive caption, still returns the active group's Dark. Finally, -26 and -200 should be pinned to black, and -16 to Button, so that the boundary between known and unknown indices is fixed.

@@ -3,6 +3,9 @@
  * borrowed QPainter. Brush and font are kept here rather than in the painter: the setters only
  * record them, and later fills, polygons and text read them, so they must be set first. Polygons
  * and text restore the painter afterwards, while setPenSolidCopy changes it lastingly.
+ *
+ * System colours are read from a palette. Those that have no role of their own there, such as the
+ * title bars, take a role that looks much the same, so that they still follow the user's scheme.
  */
 #include "Canvas.h"
 
@@ -12,6 +15,15 @@
 
 namespace decor {
 
+namespace {
+
+// The opaque colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
+
 QColor ResolveColor(TColor c, const QPalette& palette) {
   // Red sits in the low byte: clMaroon, 0x000080, gives red 128, green 0, blue 0.
   if (c >= 0) return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -19,16 +31,36 @@
   constexpr auto A = QPalette::Active;
   // Undoes -(index + 1): clBtnFace is -16, so index 15, the button face.
   switch (-c - 1) {  // the native system colour indices
+    case 0:
+      return role(A, QPalette::Button);  // scroll bar
     case 1:
       return role(A, QPalette::Window);  // desktop
+    // A palette has no title-bar roles. The highlight pair stands in for the active caption, and
+    // the button shadow with lettering in the button face for the inactive one. Both come from the
+    // active group, as the two groups often hold the same colours.
+    case 2:
+      return role(A, QPalette::Highlight);  // active caption
+    case 3:
+      return role(A, QPalette::Dark);  // inactive caption
     case 4:
       return role(A, QPalette::Window);  // menu
     case 5:
       return role(A, QPalette::Base);  // window
+    case 6:
+      return role(A, QPalette::Shadow);  // window frame
     case 7:
       return role(A, QPalette::WindowText);  // menu text
     case 8:
       return role(A, QPalette::Text);  // window text
+    case 9:
+      return role(A, QPalette::HighlightedText);  // active caption text
+    // The borders have no roles either; they share the look of the button face.
+    case 10:
+      return role(A, QPalette::Button);  // active border
+    case 11:
+      return role(A, QPalette::Button);  // inactive border
+    case 12:
+      return role(A, QPalette::Dark);  // application workspace
     case 13:
       return role(A, QPalette::Highlight);  // highlight
     case 14:
@@ -41,6 +73,31 @@
       return role(QPalette::Disabled, QPalette::Text);  // grey text
     case 18:
       return role(A, QPalette::ButtonText);  // button text
+    case 19:
+      return role(A, QPalette::Button);  // inactive caption text
+    case 20:
+      return role(A, QPalette::Light);  // button highlight
+    case 21:
+      return role(A, QPalette::Shadow);  // 3D dark shadow
+    case 22:
+      return role(A, QPalette::Midlight);  // 3D light
+    case 23:
+      return role(A, QPalette::ToolTipText);  // tooltip text
+    case 24:
+      return role(A, QPalette::ToolTipBase);  // tooltip background
+    case 26:
+      return role(A, QPalette::Link);  // hot-tracked item
+    // The far ends of the caption gradients: halfway to the window colour, so that a fade from the
+    // caption colour is never flat unless the palette itself makes the two equal.
+    case 27:
+      return Midway(role(A, QPalette::Highlight), role(A, QPalette::Window));  // active caption
+    case 28:
+      return Midway(role(A, QPalette::Dark), role(A, QPalette::Window));  // inactive caption
+    case 29:
+      return role(A, QPalette::Highlight);  // menu highlight
+    case 30:
+      return role(A, QPalette::Window);  // menu bar
+    // Unknown: index 25, which has no documented meaning, and whatever lies past the last case.
     default:
       return QColor(Qt::black);
   }
